Several receiver tests check that unwanted bytes never reach the callback, but they don't make sure those bytes were sent. The "late" bytes in the TCP client disconnect test are written after the peer has already seen the close, so that check can't fail. Refused TCP cameras may lose their bytes before sending, and the unwanted UDP datagrams are sent without checking the result. Make these tests really offer the bytes, show that delivery worked before the client disconnects, and also cover bytes sent right after the TCP server closes. The receivers themselves stay as they are.

The clearest fault is in the TCP client disconnect test. It calls `client.disconnect()`, waits with `QTRY_COMPARE(closed.count(), 1)` until the peer has emitted `disconnected`, and only then calls `peer->write("late")`. By that time the peer `QTcpSocket` is unconnected, so the write fails and nothing goes onto the network. The final `QCOMPARE(rec.count(), 0)` therefore holds whatever the client does with late data.

Suppose `disconnect()` closed the connection but the callback were still reachable for bytes already on their way. Under the present order, `write("late")` returns -1, the recorder stays empty and the test passes. The comment above the write promises that nothing reaches the callback after disconnect, yet the test never puts that to the question.

The order has to be turned round. Right after `client.disconnect()` returns, the test thread has not run its event loop, so the peer socket still regards itself as connected. That is the moment to write "late". I check `peer->state()` there, so that if the ordering is ever disturbed the test fails openly instead of going quiet again. The wait for the `disconnected` signal comes afterwards and keeps its expected count of 1.

Writing is not enough, though. `QTcpSocket::write()` normally only fills the socket's buffer, and the system gets the bytes when the event loop handles the write notification or when `flush()` is called. If the event loop handles the close first, the buffered bytes are discarded. So the write needs an immediate `flush()`, and since several tests need the same pair, I put it in a small helper, `sendNow()`, beside the other helpers in the anonymous namespace.

The same buffering weakens the refused cameras on the server side. `second.write("intruder")` and `stranger.write("x")` are each followed directly by a `QTRY_COMPARE` that waits for the server to close the socket. The server may well close it before the first turn of the event loop, and then those bytes never leave. The later exact comparison with "ABCDE" would still hold, but it would prove less than its comment claims. With `sendNow()` both writes are handed over before the event loop gets a chance to notice the refusal.

I considered making the helper return the result of `flush()`, but that would be too strict. A refused camera may already have been closed by the server, and the system may then reject the bytes, which is no fault of the receiver. So `sendNow()` returns whether the socket accepted the whole block in `write()`, which must be true while the socket is connected, and ignores what `flush()` says. If `flush()` does hit an error, Qt aborts the socket and still emits `disconnected`, so the following signal counts stay right.

An empty recorder also says little if the callback was never shown to work on that connection. Before disconnecting, the peer now sends "early", and the test waits until `rec.all()` equals it. Then it notes the number of blocks, disconnects and sends "late". At the end the count must be unchanged and the content must still be exactly "early". With a leak, the recorder would hold "earlylate" and both comparisons would fail, whereas the present lines would pass.

This replaces the comparison of the count with 0, but it isn't looser. One extra block after `disconnect()` still fails the test, and the bytes themselves are compared as well. I note the count instead of expecting 1, because TCP may cut even five bytes into more than one block. The fixed wait of 50 ms stays, since absence can't be polled for.

Closing the server deserves the same question, and the long server test is already in the right position to ask it. After `server.close()` it checks the status text, that the third camera gets disconnected and that the library is no longer initialized, but it sends nothing more. That camera has just delivered "next", so the route to the callback is known to work. It now sends "late" before the event loop runs, and after the disconnect and a short wait the recorder must still hold "ABCDEnext". The session library's header promises no sink call once a server's `close()` has returned, and `NetTCPServer::close()` presumably relies on it, so I expect this to hold today.

UDP has no such buffering, because `writeDatagram()` goes to the system directly. Its failures, however, are silent when the return value is ignored. In the echo test, the plain "keepAlive" and the copy padded to 64 bytes are supposed to be filtered out, and "after" arrives at index 2 whether they were filtered or never sent. Comparing the return values with 9, through the size of the plain echo, and with a literal 64 removes that doubt. The datagram "no" from the UDP stranger gets the same treatment, with an expected size of 2. If its send failed today, "yes" alone would still satisfy the test.

I leave the sends that are meant to arrive as they are. For "ABCDE", "next", "ok", "after" and "yes" the tests wait for the content to come in, so a failed send already makes them fail. Adding checks there would be noise. The comment ahead of the test class says that the Qt sockets make progress only while the event loop runs. The helper pushes bytes out without it, so that sentence needs a short addition.

Nothing in the receivers has to change. The thing to watch is the ordering: in each TCP case the send has to stand directly after the connect or close, with no `QTRY_` macro or `qWait` in between, because any of these runs the event loop and lets the socket learn of the close first. The comments at those places say so, since once the socket has learned of the close, `write()` fails and the `QVERIFY` around `sendNow()` turns the test red. The state check guards the client case on top of that.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// Hands bytes to the system at once. write() alone only fills the socket's buffer, and if the event
+// loop finds the connection closed before it gets to send, the buffer is thrown away. A test that
+// wants to see bytes refused must not leave that to chance.
+// Returns whether the socket took the whole block. The result of flush() is left out on purpose:
+// the other side may have closed already, and then the system may turn the bytes down.
+bool sendNow(QTcpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.flush();
+    return true;
+}
+
 const QString Loopback = QStringLiteral("127.0.0.1");
 // Documentation-only address (TEST-NET-3) that no test machine has: binding to it fails.
 const QString ForeignAddress = QStringLiteral("203.0.113.7");
@@ -84,7 +97,7 @@
 
 // Tests share no sockets: each builds its own receivers and lets the system pick free ports. The
 // Qt sockets playing the other side live on the test thread, so they make progress only while its
-// event loop runs, which the QTRY_ macros and qWait see to.
+// event loop runs, which the QTRY_ macros and qWait see to, or when sendNow() pushes bytes out.
 class TestReceivers : public QObject {
     Q_OBJECT
 private slots:
@@ -152,14 +165,23 @@
         QVERIFY(camera.waitForNewConnection(5000));
         QTcpSocket* peer = camera.nextPendingConnection();
         QSignalSpy closed(peer, &QTcpSocket::disconnected);
+        // Shows first that bytes do reach the callback, so that the silence below means something.
+        QVERIFY(sendNow(*peer, "early"));
+        QTRY_COMPARE(rec.all(), QByteArray("early"));
+        const int blocksBefore = rec.count();
+
         QCOMPARE(client.disconnect(), 0);
+        // Must come before anything that runs the event loop: the peer hasn't noticed the close
+        // yet and can still send. Once it has, write() fails and nothing would be tested.
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(sendNow(*peer, "late"));
         QTRY_COMPARE(closed.count(), 1);
-        // Nothing reaches the callback after disconnect.
-        peer->write("late");
-        // Absence can't be polled for, since a QTRY_ check of zero would pass at once. A fixed
-        // wait gives stray bytes time to show up.
+        // Nothing reaches the callback after disconnect. Absence can't be polled for, since a
+        // QTRY_ check of an unchanged count would pass at once. A fixed wait gives stray bytes
+        // time to show up.
         QTest::qWait(50);
-        QCOMPARE(rec.count(), 0);
+        QCOMPARE(rec.count(), blocksBefore);
+        QCOMPARE(rec.all(), QByteArray("early"));
     }
 
     void tcpClientFailures_data()
@@ -236,7 +258,8 @@
         // Connecting succeeds even for the refused camera, because the server goes on listening.
         // The refusal shows up as a disconnect afterwards.
         QVERIFY(second.waitForConnected(5000));
-        second.write("intruder");
+        // Sent before the event loop can notice the refusal, which would discard the bytes.
+        QVERIFY(sendNow(second, "intruder"));
         QTRY_COMPARE(secondClosed.count(), 1);
 
         first.write("ABCDE");
@@ -265,8 +288,14 @@
         status.clear();
         QCOMPARE(server.close(), 0);
         QCOMPARE(texts(status), QStringList{"Shut down the server successfully!"});
+        // The event loop hasn't run since close(), so the camera still believes in its connection
+        // and sends once more.
+        QVERIFY(sendNow(third, "late"));
         // Closing the server also drops the camera that is connected at that moment.
         QTRY_COMPARE(thirdClosed.count(), 1);
+        // The late bytes get time to show up, but must not reach the callback.
+        QTest::qWait(50);
+        QCOMPARE(rec.all(), QByteArray("ABCDEnext"));
         QVERIFY(!Hessock::isInitialized());
     }
 
@@ -303,7 +332,8 @@
         QSignalSpy strangerClosed(&stranger, &QTcpSocket::disconnected);
         stranger.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(stranger.waitForConnected(5000));
-        stranger.write("x");
+        // Sent before the event loop can notice the refusal, as with the second camera above.
+        QVERIFY(sendNow(stranger, "x"));
         QTRY_COMPARE(strangerClosed.count(), 1);
         QVERIFY(!server.hasCamera());
 
@@ -363,9 +393,13 @@
         QVERIFY(rec.blocks().at(0).onGuiThread);
 
         // The peer's echo of the keep-alive is not data.
-        camera.writeDatagram("keepAlive", QHostAddress::LocalHost, port);
+        // The sizes are checked because an echo that was never sent would look like one that was
+        // filtered out.
+        const QByteArray echo("keepAlive");
+        QCOMPARE(camera.writeDatagram(echo, QHostAddress::LocalHost, port), qint64(echo.size()));
         // An echo padded with zeros to 64 bytes has to be recognised as well.
-        camera.writeDatagram(QByteArray("keepAlive").leftJustified(64, '\0'), QHostAddress::LocalHost, port);
+        const QByteArray paddedEcho = echo.leftJustified(64, '\0');
+        QCOMPARE(camera.writeDatagram(paddedEcho, QHostAddress::LocalHost, port), qint64(64));
         camera.writeDatagram("after", QHostAddress::LocalHost, port);
         // "after" is sent last as a marker. If an echo had been passed on, it would sit at index 2
         // in its place.
@@ -422,7 +456,8 @@
         QUdpSocket stranger, camera;
         QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
         QVERIFY(camera.bind(QHostAddress("127.0.0.2"), 0));
-        stranger.writeDatagram("no", QHostAddress::LocalHost, udp.localPort());
+        // Checked, because a datagram that failed to leave would pass for a refused one.
+        QCOMPARE(stranger.writeDatagram("no", QHostAddress::LocalHost, udp.localPort()), qint64(2));
         camera.writeDatagram("yes", QHostAddress::LocalHost, udp.localPort());
         QTRY_COMPARE(rec.count(), 1);
         // The stranger sent first, but a wrongly accepted "no" could still come late, so one
